The facts gathered before OpenGL starts can disagree with what Mesa will do. LIBGL_ALWAYS_SOFTWARE=no counts as a request for software rendering, although Mesa reads it as off, so a machine with a GPU can lose its GPU renderer. MESA_LOADER_DRIVER_OVERRIDE=swrast goes unnoticed, and a display-only card node counts as a GPU, so an OpenGL context is made for nothing. Please accept Mesa's words for "off" in any case, recognise a loader override that names a software rasteriser, and stop treating a card node alone as a GPU. Settings recognised today should keep their reported text.

probeGraphics fills in what is known before a renderer exists, and the host passes those facts to chooseRenderer, then calls it again later, once OpenGL has probably reported its name. The first answer therefore matters twice. If the facts wrongly say software, the GPU renderer is probably never tried, and nothing later corrects that. If they wrongly say GPU, the host creates an OpenGL context only to find a software rasteriser behind it.

The wrong software answer comes from LIBGL_ALWAYS_SOFTWARE. The present condition treats an empty value, "0" and "false" in any case as off, and everything else as on. Mesa's boolean parser also takes "n", "no" and "f" as false. With LIBGL_ALWAYS_SOFTWARE=no, the present code sets softwareForcedBy to "LIBGL_ALWAYS_SOFTWARE=no", the opposite of what the user wrote. With the new word list the value counts as off, the remaining settings are looked at, and softwareForcedBy stays empty if none of them applies. I keep unknown words as on, because that is how they are treated now and I have no reason to change their result here.

The wrong GPU answers have two sources. One is MESA_LOADER_DRIVER_OVERRIDE, which makes Mesa's loader pick a driver by name and which probeGraphics does not read. With only MESA_LOADER_DRIVER_OVERRIDE=swrast set, softwareForcedBy is empty today. Under the new lines it becomes "MESA_LOADER_DRIVER_OVERRIDE=swrast". The value goes through isSoftwareRasteriser, just as GALLIUM_DRIVER does, so an override that names a hardware driver leaves the field empty. The variant kms_swrast should match too, provided the test looks for the name inside the string, which I still have to check.

The other source is the loop over /dev/dri, which accepts any entry whose name starts with "renderD" or "card". A card node is the interface for display control, and the kernel also creates one for simple framebuffers and for server display chips that have no 3D engine. A driver that can render offers a renderD node as well. A directory holding only card0 returns true today and will return false, while one holding card0 and renderD128 returns true in both versions. The header already describes gpuDevice by renderD* and /dev/nvidia0, so this brings the loop in line with its documented meaning. The separate check for /dev/nvidia0 stays, which covers a machine where the NVIDIA driver offers no node under /dev/dri.

I considered asking sysfs which kernel driver stands behind each node and keeping a list of display-only ones. That list would need an entry for every new driver, whereas the presence of a render node already carries the answer. I also considered trying to open the node, but under X11 the server can open the device and hand it to the client, so a failed open in this process does not prove that OpenGL will be software.

For the environment, a third else-if branch would work, but the chain already mixes two kinds of test and repeats each variable name in the text it builds. A small table that pairs each name with its predicate keeps the order in one place and builds the "NAME=value" text once. The order matters: LIBGL_ALWAYS_SOFTWARE stays first and GALLIUM_DRIVER second, with the loader override last. When GALLIUM_DRIVER=llvmpipe is set together with a software override, the reported text is still GALLIUM_DRIVER=llvmpipe.

Both predicates take a const std::string& and return bool, so a plain function pointer is enough. The value is lowercased for comparison only, and the reported text keeps the user's spelling. An empty value matches the first word in the off list, so it still counts as unset. The fields of GraphicsFacts and the signature of probeGraphics stay as they are, so callers need no change.

Tests can pass an environment table and pin softwareForcedBy. They should cover "no", "N" and "f" as off, "1" as on with its exact text, and an off value followed by GALLIUM_DRIVER=llvmpipe. For the loader override, one case should name swrast, one a hardware driver, and one should set it alongside GALLIUM_DRIVER to fix the order. The device nodes are read from fixed paths, so a unit test should not assert gpuDevice, whose value depends on the machine running it.

@@ -1,6 +1,7 @@
 /*
  * Decides between the software and the GPU renderer and words the reason. probeGraphics() gathers
- * the video driver, the device nodes and the environment settings, and leaves glRenderer empty.
+ * the video driver, the device nodes that can render and the environment settings that steer Mesa,
+ * so that the facts agree with what OpenGL is going to be, and leaves glRenderer empty.
  * chooseRenderer() tests such facts in a fixed order and the first match wins, so an explicit
  * preference beats them all; with glRenderer filled in, the same function judges by that name.
  */
@@ -18,6 +19,38 @@
     return s;
 }
 
+// False for the words that Mesa reads as "off", in any case, and for an empty value. Any other word
+// counts as on.
+bool isSwitchedOn(const std::string& value) {
+    const std::string word = lower(value);
+    for (const char* off : {"", "0", "n", "no", "f", "false"})
+        if (word == off) return false;
+    return true;
+}
+
+struct MesaSetting {
+    const char* name;
+    bool (*forcesSoftware)(const std::string& value);
+};
+
+// In the order they are looked at: the first one that forces software is the one reported. The last
+// two name a driver, so they matter only when that driver is a software rasteriser.
+constexpr MesaSetting kMesaSettings[] = {
+    {"LIBGL_ALWAYS_SOFTWARE", isSwitchedOn},
+    {"GALLIUM_DRIVER", isSoftwareRasteriser},
+    {"MESA_LOADER_DRIVER_OVERRIDE", isSoftwareRasteriser},
+};
+
+// The setting that makes OpenGL software, as "NAME=value"; "" when there is none.
+std::string softwareSetting(const EnvLookup& env) {
+    for (const MesaSetting& setting : kMesaSettings)
+        if (const auto value = env(setting.name); value && setting.forcesSoftware(*value))
+            return std::string(setting.name) + "=" + *value;
+    return "";
+}
+
+// A card* node alone is not enough: display-only hardware and plain framebuffers have one too, and
+// OpenGL is a software rasteriser there. Drivers that can render also offer a renderD* node.
 bool anyGpuDeviceNode() {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -26,7 +59,7 @@
     // counts as no device.
     for (fs::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
+        if (name.rfind("renderD", 0) == 0) return true;
     }
     return false;
 }
@@ -59,12 +92,7 @@
     GraphicsFacts facts;
     facts.videoDriver = videoDriver;
     facts.gpuDevice = anyGpuDeviceNode();
-    // Empty, "0" and "false" in any case count as off, and GALLIUM_DRIVER is then looked at; that
-    // one matters only when it names a software rasteriser.
-    if (auto v = env("LIBGL_ALWAYS_SOFTWARE"); v && !v->empty() && *v != "0" && lower(*v) != "false")
-        facts.softwareForcedBy = "LIBGL_ALWAYS_SOFTWARE=" + *v;
-    else if (auto g = env("GALLIUM_DRIVER"); g && isSoftwareRasteriser(*g))
-        facts.softwareForcedBy = "GALLIUM_DRIVER=" + *g;
+    facts.softwareForcedBy = softwareSetting(env);
     return facts;
 }
 
